When a measurement cannot bring the program to its start prompt or to Blue's Move prompt, the reason given is only "no start prompt" or "no Move prompt". That does not tell a crash message from a wrong screen or a silent line. The reason should keep those words and also show the end of what the program wrote, readable on a single line.

Both set-up functions report failure through `why`, and today that string is a fixed text. `reach_two_player_game` says "no start prompt" when `START_PROMPT` does not come within `WAIT_MS`, and `start_one_player_game` says the same. The second failure in `reach_two_player_game` covers two waits joined by `||`, so "no Move prompt" is also the text when `MOVE_PROMPT` did come and only `BLUE_PARKED` was missing. In each case the `PtyProcess` still holds everything it has read, available from `output()`, but the reason ignores it. The run is normally gone by the time somebody reads the message, so the evidence is lost with it.

I build the reason in one file-local helper, which takes the existing words and the run. The signatures stay as they are, so the measurements that call these functions need no change. The alternative is to let each measurement print `run.output()` after a false return, but that repeats the same code in several programs and leaves out whichever one forgets it. Splitting the joined condition to get a separate text for the parked cursor is also possible, but the quoted output already separates the two cases, because the Move prompt is probably in it if it came.

Raw output cannot go into the message as it stands. It holds cursor and colour sequences that would act on the terminal of the person running the harness; one example is `BLUE_PARKED`, which starts with an escape byte. I therefore keep printable ASCII and write every other byte as `\x` with two hex digits, the notation in which `BLUE_PARKED` itself is defined. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. Carriage returns and line feeds become escapes as well, which keeps the reason on one line.

Suppose a program writes `cannot open file` followed by a carriage return and a line feed, and then stops. Today the reason is `no start prompt`. With the helper it is `no start prompt; the output ends in "cannot open file\x0d\x0a"`. If nothing has come at all, an empty pair of quotes would look like a fault in the harness, so that case reads `no start prompt; nothing came on the line`.

Only the last 120 bytes are quoted, because a full screen would bury the message and the end is where the run got stuck. For 500 bytes of output the quote begins at offset 380, and for 50 bytes it begins at 0, since the subtraction is limited by the output's own size. A test should pin down the empty case, an output shorter and one longer than 120 bytes, and the escaping of an escape byte, a quote and a byte above 0x7E. Successful set-ups type the same keys and leave `why` untouched. It still has to be checked that no measurement compares `why` with the old text, though it is probably only printed.

@@ -91,15 +91,45 @@
     return launch;
 }
 
+namespace {
+
+// How many bytes from the end of the output a failed set-up quotes.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// The reason for a failed set-up: `what`, then the end of the run's output. Bytes that are not
+// printable ASCII are written as \xNN, so the reason stays on one line and moves no cursor.
+std::string reason_with_output(const std::string& what, const PtyProcess& run) {
+    const std::string& output = run.output();
+    if (output.empty()) {
+        return what + "; nothing came on the line";
+    }
+    std::string text = what + "; the output ends in \"";
+    for (std::size_t i = output.size() - std::min(output.size(), QUOTED_BYTES); i < output.size();
+         ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        // The quote and the backslash are escaped too, so that the text has one reading.
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += output[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 bool reach_two_player_game(PtyProcess& run, std::string& why) {
     if (!run.wait_for(START_PROMPT, WAIT_MS)) {
-        why = "no start prompt";
+        why = reason_with_output("no start prompt", run);
         return false;
     }
     // Space at the start prompt, Enter for no instructions, two players, both default names.
     run.type(" \r2\r\r");
     if (!run.wait_for(MOVE_PROMPT, WAIT_MS) || !run.wait_for(BLUE_PARKED, WAIT_MS)) {
-        why = "no Move prompt";
+        why = reason_with_output("no Move prompt", run);
         return false;
     }
     run.settle(100, WAIT_MS);
@@ -108,7 +138,7 @@
 
 bool start_one_player_game(PtyProcess& run, const std::string& name, std::string& why) {
     if (!run.wait_for(START_PROMPT, WAIT_MS)) {
-        why = "no start prompt";
+        why = reason_with_output("no start prompt", run);
         return false;
     }
     // Returns once the keys are typed; waiting for the game is left to the caller.
